The fault matrix is meant to cover every fault the simulated unit can show, but no column has the unit answer with a code other than the request's. UnitFaults already offers this as misEcho. Add it in two forms: on every request, and only on command 69, which ends a configuration write. Operations that depend on an acknowledgement must not report success on such an answer. When only command 69 is affected, the clips must be on the unit, the write must fail on that command alone, and operations that do not send it must succeed.

The matrix runs each operation against each entry of the faults list, which holds 19 entries today. They cover silence, refusals, a wrong magic, split, slow and oversize answers, and several kinds of damaged data phase. None of them produces a well-formed, positive answer that belongs to a different request. UnitFaults has exactly that fault as misEcho, which flips the lowest bit of the echoed code, so the gap is in the matrix and not in the simulator.

This case matters because such an answer looks healthy. Its magic is right and its status says yes, so only the echoed code shows that it is not the answer that was asked for. ExchangeResult::verdict compares echo with the command's code and returns NotConfirmed when they differ. If that comparison were ever lost, no current column would be sure to notice, because every other fault spoils something else as well.

The existing truth checks would not be enough if I only added the column. The simulated unit probably carries out a mis-echoed command, as it does with a wrong magic. For a volume change, a tool that wrongly accepted the answer would then report success while the unit really had the new volume, and a check that compares the claim with the effect would pass. I therefore need a check in the opposite direction to mustSucceed: a list of operations that must not report success under this fault.

I call that function mustFail. It returns false for any fault that is not a mis-echo, so no present row gets a new expectation. Under a full mis-echo it selects the volume, arm, disarm and clip delete operations, the editor writes, and the setup runs that do not restart the unit. Wi-Fi mode and reset are left out because ExchangeResult allows a restarting command to go unconfirmed, and reboot is left out because it waits for no answer.

The polls, the relay, the locator and the refresh also stay out of mustFail. They report success from the decoded kind, not from the acknowledgement, and how the dispatcher treats a flipped code still has to be checked. The reads and the firmware updates are left out for a similar reason. All of these operations still run against the new columns and are judged by their own truth checks, the time bound and the relink at the end.

The second form uses onlyForCode, which limits a fault to requests with one code. I choose 69 because DeviceConfiguration sends that command after the table, the list and the clips. A mis-echo on every request probably stops a write at its first file, so the last answer is never tested. With the fault limited to 69, everything before it is sound, and the result depends on how the write treats that single answer.

For this form I want more than a failed write. The error, missing and refused fields must be empty, because nothing was wrong with any file. The configurationWritten exchange must have the outcome Answered and the verdict NotConfirmed. Checking the outcome matters, because a default ExchangeResult has the outcome NoAnswer and also gives NotConfirmed, so the verdict alone would accept a write that never sent command 69.

The clips must also be on the unit, since they were sent before the mis-echoed command. This raises a timing problem: writeOp waits for the unit to store the upload only when result.ok() is true, and here it is false. Without the wait, the last clip could be judged while the unit is still storing it. I extend that wait to the command 69 case, and every other failed write is still judged at once, as today.

Take the volume operation with a mis-echo on every request. If I merely added a mis-echo name to the list, the present cell code would pass that name to faultsFromNames, and an unknown name fails the cell before the operation runs. Whether an option name exists for this fault still has to be checked, so I do not rely on one. With the new code, the name list is empty, misEcho is set to true and onlyForCode stays 0. The answer's echo differs from the command's code, acknowledged() is false, and mustFail requires rig.ok to be false.

Now take the project-job write with the mis-echo limited to 69. The unit echoes 68, because flipping the lowest bit of 69 gives 68. The verdict is NotConfirmed, and since 69 is not one of the restarting commands, failed() is true and DeviceWriteResult::ok() is false. The present lines of writeTruth would then check only that no clip had disappeared from the PC without reaching the unit. The new lines also require clips 1 and 2 on the unit and the failure recorded against command 69.

The two fields go on Fault itself, and cell copies them into rig.faults after faultsFromNames has run. That order is necessary because faultsFromNames replaces the whole UnitFaults. The alternative is to teach the name table a new option, but that belongs to the simulator's command line and is not needed to test the tool. The comments on Fault have to say that the name of a mis-echo is only a label.

mustSucceed needs one more rule. A mis-echo limited to 69 cannot touch an operation that does not send that command, so everything except the two writes must succeed with it. This makes the column useful on the other 23 operations as well, because it shows that a fault aimed at one request does not leak into others. The full mis-echo gets no such exemption.

The final relink also needs care. A unit that accepted an announcement waits for its data connection, and a tool that rejects the mis-echoed acknowledgement never opens one. The next exchange is then lost, which is the situation the garbled flag already allows for with a wrong magic. I include the full mis-echo there, but not the one limited to 69: no announcement is affected in that case, so the first relink has to work.

Two entries bring the list to 21 faults, and 25 operations then give 525 rows, so both comments that state these counts have to change. No existing entry, bound or check is relaxed. What the new rows should pin down is that success needs an answer to the request actually sent, that a mis-echoed last command cannot pass as a finished write, and that the link works normally afterwards.

@@ -31,19 +31,33 @@
 
 namespace {
 
-// One column of the matrix; name is handed to faultsFromNames to set the rig's UnitFaults.
+// The command that tells the unit its configuration was written; a write sends it after the files.
+constexpr std::uint8_t configurationWrittenCode = 69;
+
+// One column of the matrix; name is handed to faultsFromNames to set the rig's UnitFaults, except
+// for a mis-echo, whose two fields cell copies into them.
 struct Fault {
-    const char *name; // as zorsim's options name it; "none" for a sound unit
+    // As zorsim's options name it; "none" for a sound unit, and only a label for a mis-echo.
+    const char *name;
     // mustSucceed uses this to require success from any operation whose dataPhases is 0.
     bool dataPhaseOnly = false; // cannot touch an operation without a data phase
+    bool misEcho = false; // answers echo another code than the request's
+    std::uint8_t onlyForCode = 0; // the one request code a mis-echo touches; 0 for every request
 };
 
-// 19 faults; the other-address entry carries its address in the name.
+// Whether the only answer spoiled is the one to command 69, after sound transfers of every file.
+bool noticeMisEchoed(const UnitFaults &f)
+{
+    return f.misEcho && f.onlyForCode == configurationWrittenCode;
+}
+
+// 21 faults; the other-address entry carries its address in the name.
 const QList<Fault> faults{
     {"none"}, {"no-answer"}, {"negative-status"}, {"wrong-magic"}, {"split-answer"}, {"oversize-answer"},
     {"other-address=127.0.0.99"}, {"refuse-connections"}, {"stall-data", true}, {"cut-data", true},
     {"longer-read", true}, {"wrong-firmware-sum", true}, {"never-read"}, {"reset-mid-answer"}, {"slow-answer"},
     {"refuse-data", true}, {"split-data", true}, {"trickle-data", true}, {"huge-read-length", true},
+    {"mis-echo", false, true}, {"mis-echo of command 69", false, true, configurationWrittenCode},
 };
 
 // Forward-declared so Operation can take a Rig before Rig's members are defined.
@@ -311,6 +325,17 @@
             return "clip " + name + " removed on the PC but not on the unit";
         if (result.ok() && !onUnit)
             return "write reported done without clip " + name;
+        // Command 69 follows the clips, so its answer cannot keep one from the unit.
+        if (noticeMisEchoed(rig.faults) && !onUnit)
+            return "clip " + name + " not on the unit though only command 69 was mis-echoed";
+    }
+    if (noticeMisEchoed(rig.faults)) {
+        if (!result.error.isEmpty() || !result.missing.isEmpty() || !result.refused.isEmpty())
+            return "write blamed on its files though only command 69 was mis-echoed";
+        // The outcome is checked too: a command that never went out is also not confirmed.
+        const ExchangeResult &notice = result.configurationWritten;
+        if (notice.outcome != ExchangeOutcome::Answered || notice.verdict() != AnswerVerdict::NotConfirmed)
+            return "mis-echoed command 69 not reported as answered but unconfirmed";
     }
     // Success also needs both configuration files to match the store and the unit's written
     // counter to have risen.
@@ -342,8 +367,9 @@
         rig.stopClock();
         rig.sim.setFaults({});
         // After a reported success the unit may still be storing the upload, so the check waits
-        // until it holds before the final verdict.
-        if (result.ok())
+        // until it holds before the final verdict. A write that fails only on command 69 has sent
+        // its files as well and gets the same wait.
+        if (result.ok() || noticeMisEchoed(faults))
             eventually([&] { return writeTruth(rig, result, {1, 2}, writtenBefore).isEmpty(); });
         return writeTruth(rig, result, deviceJob ? QList<int>{2} : QList<int>{1, 2}, writtenBefore);
     };
@@ -521,9 +547,34 @@
     // These three faults count only against the editor reads.
     if ((name == "longer-read" || name == "trickle-data" || name == "huge-read-length") && !opName.startsWith("editor: read"))
         return true;
+    // Only the editor writes send command 69.
+    if (fault.onlyForCode == configurationWrittenCode && !opName.startsWith("editor: write"))
+        return true;
     // A wrong answering address matters only to the device-information exchanges, where the
     // reported address is compared.
     return name.startsWith("other-address") && !opName.contains("device information") && !opName.contains("refresh");
+}
+
+// Operations whose success rests on an acknowledgement: an answer that echoes another code is
+// none, even when the unit did the work, so they must not report success.
+bool mustFail(const Fault &fault, const Op &op)
+{
+    if (!fault.misEcho)
+        return false;
+    const QString opName = op.name;
+    // A write needs the answer to command 69, so both forms of the fault reach it.
+    if (opName.startsWith("editor: write"))
+        return true;
+    if (fault.onlyForCode != 0)
+        return false;
+    // The first two restart the unit and may go unconfirmed; a reboot waits for no answer.
+    if (opName == "setup: Wi-Fi mode" || opName == "setup: reset" || opName == "setup: reboot")
+        return false;
+    if (opName.startsWith("setup: "))
+        return true;
+    // The remaining operations are left to their own truth checks.
+    return opName == "monitor: volume" || opName == "monitor: arm" || opName == "monitor: disarm"
+           || opName == "editor: clip delete";
 }
 
 struct Worst {
@@ -551,7 +602,7 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Op>("op");
-    // 25 operations times 19 faults give 475 rows, each with a fresh rig.
+    // 25 operations times 21 faults give 525 rows, each with a fresh rig.
     for (const Op &op : operations)
         for (const Fault &fault : faults)
             QTest::addRow("%s / %s", op.name, fault.name) << fault << op;
@@ -568,10 +619,16 @@
     QCOMPARE(rig.link().requestDeviceInformation().decoded, Decoded::DeviceLinked);
     changeUnitState(rig);
     QString unknown;
-    // "none" maps to an empty list, leaving every fault off; an unknown name fails the cell and is
-    // printed.
-    QVERIFY2(faultsFromNames(QString(fault.name) == "none" ? QStringList() : QStringList{fault.name}, rig.faults, unknown),
+    // "none" and the mis-echoes map to an empty list, leaving every fault off; an unknown name
+    // fails the cell and is printed.
+    const bool named = QString(fault.name) != "none" && !fault.misEcho;
+    QVERIFY2(faultsFromNames(named ? QStringList{fault.name} : QStringList(), rig.faults, unknown),
              qPrintable(unknown));
+    // Set after the names, because faultsFromNames replaces all the faults.
+    if (fault.misEcho) {
+        rig.faults.misEcho = true;
+        rig.faults.onlyForCode = fault.onlyForCode;
+    }
     rig.sim.setFaults(rig.faults);
     rig.dialogs.boxes.clear();
     rig.steps.clear();
@@ -598,6 +655,8 @@
         QVERIFY2(falseClaim.isEmpty(), qPrintable(falseClaim));
     if (mustSucceed(fault, op))
         QVERIFY2(rig.ok, qPrintable("failed where the fault cannot reach: " + rig.dialogs.boxes.join(" | ")));
+    if (mustFail(fault, op))
+        QVERIFY2(!rig.ok, "reported success on an answer that echoes another code");
 
     // With faults gone, the link must be idle and able to link again, which shows that no fault
     // left it stuck.
@@ -605,9 +664,11 @@
     QVERIFY(!rig.link().busy);
     QVERIFY(!rig.link().transferActive);
     ExchangeResult after = rig.link().requestDeviceInformation();
-    // A unit that accepted an announcement the tool could not read waits for its data
+    // A unit that accepted an announcement whose answer the tool could not take waits for its data
     // connection and takes the next one as it: that one exchange is lost, not the link.
-    const bool garbled = rig.faults.wrongMagic || rig.faults.resetMidAnswer || rig.faults.slowAnswer;
+    // A mis-echo of command 69 alone spoils no announcement, so it is not excused.
+    const bool misEchoed = rig.faults.misEcho && !noticeMisEchoed(rig.faults);
+    const bool garbled = rig.faults.wrongMagic || rig.faults.resetMidAnswer || rig.faults.slowAnswer || misEchoed;
     // Only in that garbled case is a second try allowed, and only for operations with a data
     // phase.
     if (after.decoded != Decoded::DeviceLinked && garbled && op.dataPhases > 0)
